ReadTiffMetadata loses IPTC data that is valid in the file. When the IPTC tag is typed LONG and the file's byte order differs from the machine's, no datasets come back at all. A dataset that uses the extended length form, where the two-byte length is 0x8001 to 0x8004 and the real length follows in one to four bytes, usually ends the reading, so it and whatever comes after it are missing. Both forms should be read into the custom model like any other dataset. Other two-byte lengths must keep their present meaning, because the check of written files relies on this reader.

ReadTiffMetadata passes the raw bytes of the IPTC tag straight to ReadIptcDatasets, and that function is strict about what it accepts. It goes on only while the byte at the current position is 0x1C, and it takes the two bytes after the id as the plain length of the value. Both assumptions fail for blocks that a TIFF file may legitimately hold.

The first failure comes from the tag's type. IPTC is a byte stream, but TIFF writers commonly declare the tag as LONG. ReadExifModels promises values in this machine's byte order, so for a file of the other order it has to reverse each group of four bytes. That is right for numbers and wrong for a byte stream. Take a big-endian file read on a little-endian machine, with the block 1C 02 19 00 03 61 62 63, which is the keyword "abc". The tag then holds 00 19 02 1C 63 62 61 03. The loop sees 00 where it wants 0x1C and stops at once, so the custom model gets nothing. With the words turned back, the same tag gives id 0x0219 with the text "abc".

The second failure is the extended dataset. In the IPTC format, a set top bit in the length means that the other fifteen bits count the bytes of a length field that follows. Take 1C 02 78 80 04 00 00 00 05 and then "hello", fourteen bytes in total. The present code computes a length of 0x8004, which is 32772, finds that this runs past the block and breaks. Id 0x0278 is never stored, and neither is any dataset behind it. Under the new code the four bytes 00 00 00 05 give a length of 5, the value is "hello", and the position lands on 14, the end of the block.

For the byte order, the obvious tool is SwapValues, but it needs to know the order of the file, and ReadExifModels returns only a bitmap without that fact. I could read the first two bytes of the file again in ReadTiffMetadata, but the block itself already answers the question. A readable block starts with 0x1C. If a LONG tag does not start with it but has it as the fourth byte, its words are reversed. So IptcBlock tests exactly that and reverses each group of four.

This test cannot damage anything that works today. A block whose first byte is 0x1C is left alone, and a block with any other first byte yields no datasets at present, so the reversal only touches input that is already lost. It also covers a writer that swapped the words by mistake, because the test looks at the result and not at the header. I limit it to FIDT_LONG, since that is the type for which four-byte groups are reversed.

For the extended form I do not want to treat each length with the top bit set as extended. Today a value of 40000 bytes with its size written plainly as 0x9C40 is read in full when the block holds it. Strict reading would take that as a length field of 7232 bytes, which makes no sense. So only 0x8001 to 0x8004 count as extended, which is one to four length bytes and already enough for sizes up to 4 GiB. 0x8000 itself and anything above 0x8004 keep their plain meaning. The price is that a plain length of 32769 to 32772 is now read as extended, which is what the format says anyway.

The bounds need some care once the header has a variable size. I move the position past the five fixed bytes first, and the loop condition guarantees that those are there. After that I compare against block.size() - at, which cannot wrap because the position never passes the end. A length field that is cut off breaks out of the loop, just as a value that is cut off does, and the datasets found before it are still stored.

The id, the plain length and the extended length are all big-endian numbers, so one small helper, BigEndian, reads the three of them instead of a third run of shifts and casts. The end of the loop then advances by the length alone, since the header has been stepped over already. Joining repeated keywords and supplemental categories with ';' is untouched and applies to extended datasets too.

IptcBlock returns a std::string because the reversal needs bytes of its own; writing into the tag's value would change the main model. The temporary string lives until the call to ReadIptcDatasets is over, and the values are copied into the map, so the string_view never outlives it. The extra copy is small beside reading the file. The metadata check also calls ReadTiffMetadata, and it benefits without any change to the signature.

A test should build small TIFF files of both byte orders with a LONG tag and expect the same custom tags from each. It should also pin an extended dataset followed by an ordinary keyword, so that the position after it is proved, as well as a length field cut off by the end of the block. A plain 40000-byte value guards the lengths that must keep their meaning.

@@ -24,6 +24,12 @@
 constexpr WORD GeoTiffTags[] = {0x830E, 0x8480, 0x8482, 0x87AF, 0x87B0, 0x87B1};
 constexpr WORD SupplementalCategoriesTag = 0x0214;
 constexpr WORD KeywordsTag = 0x0219;
+// The byte an IPTC dataset starts with.
+constexpr char DatasetMarker = 0x1C;
+// A two-byte dataset length of 0x8001 to 0x8004 says that the real length follows it, in one to
+// four bytes.
+constexpr std::size_t ExtendedLength = 0x8000;
+constexpr std::size_t MaxLengthBytes = 4;
 
 // The tag's raw value over its full length; any zero inside stays in the view.
 std::string_view Bytes(FITAG* tag)
@@ -50,6 +56,29 @@
     FreeImage_DeleteTag(tag);
 }
 
+// The big-endian number in the count bytes at offset at of block, which must hold them.
+std::size_t BigEndian(std::string_view block, std::size_t at, std::size_t count)
+{
+    std::size_t number = 0;
+    for (const char byte : block.substr(at, count))
+        number = number << 8 | static_cast<uint8_t>(byte);
+    return number;
+}
+
+// The tag's IPTC block in the order of its bytes in the file. Writers often type the tag LONG, and
+// its four-byte words are then reversed when the file's byte order is not this machine's: the
+// first marker stands fourth instead of first.
+std::string IptcBlock(FITAG* tag)
+{
+    std::string block(Bytes(tag));
+    const bool reversed = FreeImage_GetTagType(tag) == FIDT_LONG && block.size() >= 4 &&
+                          block[0] != DatasetMarker && block[3] == DatasetMarker;
+    if (reversed)
+        for (std::size_t at = 0; at + 4 <= block.size(); at += 4)
+            std::reverse(block.data() + at, block.data() + at + 4);
+    return block;
+}
+
 // IPTC datasets as FreeImage reads them: text, keywords and supplemental
 // categories joined with ";". They go into the custom model, where tags keep
 // their numbers (FreeImage's IPTC model renumbers tags by name).
@@ -60,19 +89,29 @@
     // value. Reading stops at the first other byte or at a dataset that runs past the block.
     // Example: 1C 02 19 00 03 'a' 'b' 'c' gives id 0x0219, the value "abc", and the next dataset
     // at at + 8.
-    for (std::size_t at = 0; at + 5 <= block.size() && block[at] == 0x1C;) {
-        const auto id = static_cast<WORD>(static_cast<uint8_t>(block[at + 1]) << 8 | static_cast<uint8_t>(block[at + 2]));
-        const std::size_t length = static_cast<uint8_t>(block[at + 3]) << 8 | static_cast<uint8_t>(block[at + 4]);
-        if (at + 5 + length > block.size())
+    for (std::size_t at = 0; at + 5 <= block.size() && block[at] == DatasetMarker;) {
+        const auto id = static_cast<WORD>(BigEndian(block, at + 1, 2));
+        std::size_t length = BigEndian(block, at + 3, 2);
+        at += 5;
+        // An extended dataset has its real length between the two-byte one and the value. Example:
+        // 80 04 00 00 00 05 stands for five bytes. Larger two-byte lengths are taken as they are.
+        if (length > ExtendedLength && length <= ExtendedLength + MaxLengthBytes) {
+            const std::size_t lengthBytes = length - ExtendedLength;
+            if (lengthBytes > block.size() - at)
+                break;
+            length = BigEndian(block, at, lengthBytes);
+            at += lengthBytes;
+        }
+        if (length > block.size() - at)
             break;
-        const std::string_view value = block.substr(at + 5, length);
+        const std::string_view value = block.substr(at, length);
         std::string& text = values[id];
         // Repeated keywords and supplemental categories are joined with ';'. Any other repeated id
         // has its values run together.
         if ((id == KeywordsTag || id == SupplementalCategoriesTag) && !text.empty())
             text += ';';
         text += value;
-        at += 5 + length;
+        at += length;
     }
     for (const auto& [id, text] : values) {
         // Keys look like "0x0219": six characters and a zero fit in 8 bytes.
@@ -95,7 +134,7 @@
     if (FITAG* xmp = TagById(dib, FIMD_EXIF_MAIN, XmpTag))
         SetText(dib, FIMD_XMP, "XMLPacket", 0, Bytes(xmp).substr(0, Bytes(xmp).find('\0')));
     if (FITAG* iptc = TagById(dib, FIMD_EXIF_MAIN, IptcTag))
-        ReadIptcDatasets(Bytes(iptc), dib);
+        ReadIptcDatasets(IptcBlock(iptc), dib);
     if (FITAG* profile = TagById(dib, FIMD_EXIF_MAIN, ProfileTag))
         FreeImage_CreateICCProfile(dib, const_cast<void*>(FreeImage_GetTagValue(profile)),
                                    static_cast<long>(FreeImage_GetTagLength(profile)));
